The protocol benchmark only times a framed get request sent alone, with the caller waiting for each answer before asking again. The transport also accepts many requests at once and works through them in order, and nothing here measures that. Add a benchmark of get requests queued in bursts of 8 and 64. The framed round trip, the bursts and the raw UDP ping-pong should each report a per-second rate of requests or round trips, so the three can be compared directly. A failed request must end its burst promptly with the existing error. Existing benchmark names stay as they are.

Today getAmp sets result to -1, sends one MSG_GET_REQ and turns the event loop until the handler stores something that is not negative. BM_FramedGetRoundTrip calls it once per iteration, so the queue inside QtZEB_Device never holds more than one request. The ZEB_Device interface says that a request is queued and goes out once the requests before it have ended, with one on the wire at a time. An application that asks for several things in a row relies on that path, and this file gives no figure for it.

The useful comparison is cost per request. When requests go one at a time, each one includes the trip out of processEvents, back into the benchmark loop and through a new SendRequest. In a burst, the next request is already waiting when the previous one ends. The difference between the two rates shows what the queue saves or costs. Time per iteration does not show this directly, because an iteration of 64 requests is naturally longer than an iteration of one.

I therefore want a helper that queues a given number of requests before it turns the event loop, and that serves the single case with a count of 1. The alternative is to keep getAmp and write a second waiting loop beside it, but then two loops have to agree on when a wait is over. With one helper, getAmps, the single request and the burst follow the same code, so a difference in their figures comes from the queue and not from the way the benchmark waits. The setup of the fake device and the transport is shared for the same reason, in runFramedGets, and the two benchmarks only choose the count.

The wait needs a different condition. A single result variable cannot tell whether all the handlers ran, so I count the outstanding requests in pending and keep the first result that is not 0. Take a count of 1 and a successful reply. Today result goes from -1 to 0, the loop ends and getAmp returns 0. With the counter, pending goes from 1 to 0, result stays 0, and the helper also returns 0. If the single request gets no response, both versions return 1, which is kNoResponse.

Failure in the middle of a burst needs the most care. The transport's default wait is 1000 ms a round, and the comment on the silent benchmark speaks of ten rounds, so a request to a device that stops answering takes about ten seconds to fail. Waiting for every handler in a burst of 64 could then take more than ten minutes before the error appears. So the loop also stops at the first failure. If the third of 8 requests reports 1, pending is 5 and result is 1 at that point, and the helper returns 1, which leads to the same "request failed" error as today.

Returning early creates a lifetime problem, because the handlers capture pending and result by reference and five of them are still queued. DropRequests settles this: it forgets the request on the wire and every queued one, and their handlers never run. I call it after the event loop has returned, and only when pending is above 0. The single-request case, including the silent device, therefore never reaches it. It is also possible for a handler to run inside SendRequest itself. The counter copes with that too, since it is set to the full count before the first request is queued.

For the rates I use SetItemsProcessed, which the benchmark library turns into an items-per-second figure. These benchmarks use UseRealTime, so the rate is based on elapsed time. A framed run counts its iterations times the burst size: 1000 iterations of 64 requests give 64000 items. The raw ping-pong does one round trip per iteration, so its item count is simply its iteration count. That makes it the floor for both framed figures without a raw burst of its own, because the framed requests also cross the wire one after another.

The reported names BM_FramedGetRoundTrip, BM_RawUdpPingPong and BM_SilentDeviceRequest stay the same, so anyone comparing runs by name can still do so. The first two gain a rate column. The silent benchmark only changes which helper it calls. Its iteration count, its 100 ms wait and its unit are untouched, so its CPU figure still describes one waiting request. I choose 8 and 64 as burst sizes because one is a modest batch and the other is large enough for any cost that grows with the length of the queue to show.

No unit test covers a benchmark, so the check is a run inside tests/netns-run. Both bursts should finish without an error, and the two framed benchmarks and the raw one should each print a rate. The silent benchmark should still take roughly ten waits of 100 ms per iteration. I would not assert any ratio between the rates, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Framed request round trip against the fake device, beside a raw UDP ping-pong of the same
-// sizes, and the CPU cost of waiting for a silent device. Run inside tests/netns-run.
+// Framed requests against the fake device, one at a time and in queued bursts, beside a raw UDP
+// ping-pong of the same sizes, and the CPU cost of waiting for a silent device. Run inside
+// tests/netns-run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,13 +15,25 @@
 
 using Header = qz_msgs::header_t;
 
-// Sends one get request and runs the event loop until its handler ran; the result.
-int getAmp(QtZEB_Device& transport) {
-    int result = -1;
-    transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(),
-                                 [&](int r, const amp_t&) { result = r; });
-    while (result < 0) {
+// Queues `count` get requests at once and runs the event loop until every handler ran or a
+// request failed; 0, or the first failure's result. What a failure leaves queued is dropped,
+// since the handlers refer to this call's variables.
+int getAmps(QtZEB_Device& transport, int count) {
+    int pending = count;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(), [&](int r, const amp_t&) {
+            --pending;
+            if (result == 0) {
+                result = r;
+            }
+        });
+    }
+    while (pending > 0 && result == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (pending > 0) {
+        transport.DropRequests();
     }
     return result;
 }
@@ -31,7 +44,8 @@
     return &device;
 }
 
-void BM_FramedGetRoundTrip(benchmark::State& state) {
+// Each iteration queues `count` get requests and waits for them all; an item is one request.
+void runFramedGets(benchmark::State& state, int count) {
     sim::FakeDevice fake("127.0.0.1");
     if (!fake.start()) {
         state.SkipWithError("cannot bind the fake device");
@@ -40,17 +54,30 @@
     QtZEB_Device transport;
     transport.SetDevice(deviceAt("127.0.0.1"));
     for (auto _ : state) {
-        if (getAmp(transport) != 0) {
+        if (getAmps(transport, count) != 0) {
             state.SkipWithError("request failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FramedGetRoundTrip(benchmark::State& state) {
+    runFramedGets(state, 1);
 }
 BENCHMARK(BM_FramedGetRoundTrip)->UseRealTime();
+
+// Requests still cross the wire one at a time, but the next is already queued when one ends.
+void BM_FramedGetBurst(benchmark::State& state) {
+    runFramedGets(state, int(state.range(0)));
+}
+BENCHMARK(BM_FramedGetBurst)->Arg(8)->Arg(64)->UseRealTime();
 
 // The same datagram sizes as the framed exchange: 12 bytes out, 14 back.
 void BM_RawUdpPingPong(benchmark::State& state) {
     runRawLoopbackExchange(state, 12, {14}, 40001);
+    // An item is one round trip: the floor for the framed requests per second.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawUdpPingPong)->UseRealTime();
 
@@ -65,7 +92,7 @@
     QtZEB_Device transport(100);
     transport.SetDevice(deviceAt("127.0.0.1"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getAmp(transport));
+        benchmark::DoNotOptimize(getAmps(transport, 1));
     }
 }
 BENCHMARK(BM_SilentDeviceRequest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
